The large-page checks for HtmlText::visibleText are too weak. They discard every line break before comparing, so a deeply nested page passes even if it yields thousands of empty lines, or a break where bold text should run on. No text follows the nested elements, so what their end tags do to the layout goes unchecked. Large pages that are long but flat are not covered either. The large-page tests should pin the exact text, line breaks included, for nested pages with text after them and for flat pages of many repeated pieces.

The test deeplyNestedBlocks builds a page from "[news]", a run of start tags, the word "глубоко" and a run of end tags. It then makes two checks on the result: the text starts with "[news]", and the text equals "[news]глубоко" once every '\n' has been removed. The comment above the comparison admits that the number of line breaks is not pinned down. That leaves only a check that no words are lost or added.

This matters because line structure is a large part of what visibleText promises. The header says that blocks and line breaks start new lines and that lines end in LF. A fault that appears only at depth, such as a pending break being written once per element, would go straight through a comparison that has already thrown the breaks away.

Take the "blocks" row, which opens 90000 div elements. If visibleText returned "[news]", then 90000 line feeds, then "глубоко", the present test would pass, because remove() turns that into "[news]глубоко". With an exact expectation of "[news]\nглубоко\nконец", the same fault fails at once. The correct result has one break where the blocks open and one where they close.

The "bold" row shows the opposite weakness. Its elements are inline, so no break belongs anywhere in its output. Today a result of "[news]\nглубоко" is accepted just as readily as "[news]глубоко". Once the expected text is "[news]глубококонец", any break made up inside the run of b elements is a failure.

The expected text has to differ from row to row, so it becomes a fourth column of the data table. The alternative would be a flag saying whether the element is a block, with the test function working out the expectation from it. That would put a small model of the parser into the test. A literal string in each row can be read directly against the markup beside it.

The present page also ends with its last end tag, so nothing shows what those end tags do. A reader of the output cannot tell whether 90000 closings gave one break, many or none. I therefore put a last word, "конец", after the closings. For "blocks" and "tables" it must stand on a line of its own, and for "bold" it must join the inner word.

The "never closed" row becomes more interesting with that last word. Its close string is empty, so "глубоко" and "конец" are adjacent in the markup and nothing separates them. The right answer is "[news]\nглубококонец", with a single break from the opening run. A break between the two words would mean that the parser invented an end tag, so the row's comment should state this expectation.

I expect these results to hold with the program as it stands. The header's rule is that a block starts a new line, not that each element adds an empty one. The first test's small rows for line breaks from blocks probably rest on the same collapsing. If a block break is remembered until the next text arrives, depth makes no difference to the outcome, which is exactly what the deep rows should confirm.

One exact QCOMPARE can replace both old checks without loosening either. Every expected string starts with "[news]", and equality implies the prefix. Likewise, removing the line feeds from equal strings gives equal strings, so everything the old comparison rejected is still rejected. The last word changes the page, but it only adds to what is demanded.

Two size details follow from the longer page. The reserve call allows 16 characters beyond the tags, which covers the 13 of "[news]глубоко" but not the 18 that include "конец", so I raise it to 32. The limit of 1024 * 1024 bytes is still met: the "blocks" row takes 90000 times 11 bytes for its tags, which is 990000, plus 30 bytes of UTF-8 text.

Depth is only one way for a page to be large. The header says that time grows with the page's size alone, and a parser can break that promise on flat pages too, for instance by searching to the end of the input at every '<' or '&'. A third test should therefore repeat a short piece 20000 times with a gap between neighbours. Each row gives both the markup and the text of the piece and of the gap. Putting the gap only between pieces keeps a trailing br out of the page, so the test takes no position on a break at the very end.

The rows for flat pages stay with constructs whose meaning is clear from the header and the first test's subjects: paragraphs, inline elements, single and double line breaks, comments, scripts, named and unknown references, and a '<' that starts no tag. For example, "a" with a gap of "<br>" must give 20000 lines holding "a", joined by 19999 line feeds. For scripts I use paragraphs as the pieces, because a break is then due whatever the script itself contributes. That row is the largest, at a little under 800000 bytes, and the same size check guards it.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. An implementation that turned quadratic would still show itself by making these rows very slow. Finally, the comment at the top of the file describes the second test as ignoring the number of breaks, so it has to change to describe the exact comparison and the flat pages.

@@ -2,8 +2,8 @@
  * Table-driven tests of HtmlText::visibleText, where each row gives markup and the exact text
  * expected. The rows cover line breaks from blocks, collapsing of blanks, hidden elements,
  * character references, comments and constructs left unterminated. A second test builds deeply
- * nested pages and checks that the marker and the inner word come out with nothing but line breaks
- * between them.
+ * nested pages and a third builds long flat ones. Both compare the whole text, line breaks
+ * included, so that a break lost, doubled or made up in a large page is noticed.
  */
 #include "news/htmltext.h"
 
@@ -85,36 +85,87 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::newRow("blocks") << 90000 << QStringLiteral("<div>") << QStringLiteral("</div>");
-        QTest::newRow("bold") << 90000 << QStringLiteral("<b>") << QStringLiteral("</b>");
+        QTest::addColumn<QString>("text");
+        // However many blocks open or close together, they give one line break.
+        QTest::newRow("blocks") << 90000 << QStringLiteral("<div>") << QStringLiteral("</div>")
+                                << QStringLiteral("[news]\nглубоко\nконец");
+        // Inline elements give none, at any depth.
+        QTest::newRow("bold") << 90000 << QStringLiteral("<b>") << QStringLiteral("</b>")
+                              << QStringLiteral("[news]глубококонец");
         // Each table level adds three elements each way, so fewer levels keep the page within the
         // same size.
-        QTest::newRow("tables") << 30000 << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>");
-        // This row has no end tags at all, so the input ends inside every block it opened.
-        QTest::newRow("never closed") << 90000 << QStringLiteral("<div>") << QString();
+        QTest::newRow("tables") << 30000 << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>")
+                                << QStringLiteral("[news]\nглубоко\nконец");
+        // This row has no end tags at all, so the input ends inside every block it opened, and
+        // nothing parts the inner word from the last one.
+        QTest::newRow("never closed") << 90000 << QStringLiteral("<div>") << QString()
+                                      << QStringLiteral("[news]\nглубококонец");
     }
     void deeplyNestedBlocks()
     {
         QFETCH(int, depth);
         QFETCH(QString, open);
         QFETCH(QString, close);
-        // The marker comes first, so the check also shows that deep nesting loses none of the text
-        // before it.
+        QFETCH(QString, text);
+        // The marker comes first and another word last, so the check also shows that deep nesting
+        // loses none of the text before or after it.
         QString html = QStringLiteral("[news]");
-        html.reserve(depth * (open.size() + close.size()) + 16);
+        html.reserve(depth * (open.size() + close.size()) + 32);
         for (int i = 0; i < depth; ++i)
             html += open;
         html += QStringLiteral("глубоко");
         for (int i = 0; i < depth; ++i)
             html += close;
+        html += QStringLiteral("конец");
         // Keeps each row honest: its page, in UTF-8, must not pass 1 MiB.
         QVERIFY(html.toUtf8().size() <= 1024 * 1024);
-        QString text = HtmlText::visibleText(html);
-        QVERIFY(text.startsWith(QStringLiteral("[news]")));
-        // Line breaks are removed before comparing, since how many a given depth yields is not
-        // pinned down here. Only that no text is lost or added is checked; remove() changes text
-        // in place.
-        QCOMPARE(text.remove(QLatin1Char('\n')), QStringLiteral("[news]глубоко"));
+        QCOMPARE(HtmlText::visibleText(html), text);
+    }
+
+    // Long pages without depth: one short piece over and over, with a gap between neighbours.
+    // Each row gives the markup of both and the text that each of them must leave.
+    void longFlatPages_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QString>("pieceText");
+        QTest::addColumn<QString>("gapText");
+        QTest::newRow("paragraphs") << QStringLiteral("<p>абзац</p>") << QString()
+                                    << QStringLiteral("абзац") << QStringLiteral("\n");
+        QTest::newRow("inline elements") << QStringLiteral("<i>x</i>") << QString()
+                                         << QStringLiteral("x") << QString();
+        QTest::newRow("line breaks") << QStringLiteral("a") << QStringLiteral("<br>")
+                                     << QStringLiteral("a") << QStringLiteral("\n");
+        QTest::newRow("empty lines") << QStringLiteral("a") << QStringLiteral("<br><br>")
+                                     << QStringLiteral("a") << QStringLiteral("\n\n");
+        QTest::newRow("comments") << QStringLiteral("a") << QStringLiteral("<!-- <p>нет</p> -->")
+                                  << QStringLiteral("a") << QString();
+        // The line break here comes from the paragraphs, not from the scripts between them.
+        QTest::newRow("scripts") << QStringLiteral("<p>a</p>") << QStringLiteral("<script>if (a < b) c();</script>")
+                                 << QStringLiteral("a") << QStringLiteral("\n");
+        QTest::newRow("named references") << QStringLiteral("a") << QStringLiteral("&mdash;")
+                                          << QStringLiteral("a") << QStringLiteral("—");
+        QTest::newRow("unknown references") << QStringLiteral("a") << QStringLiteral(" &bogus; ")
+                                            << QStringLiteral("a") << QStringLiteral(" &bogus; ");
+        QTest::newRow("'<' that starts no tag") << QStringLiteral("1") << QStringLiteral(" < ")
+                                                << QStringLiteral("1") << QStringLiteral(" < ");
+    }
+    void longFlatPages()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, gap);
+        QFETCH(QString, pieceText);
+        QFETCH(QString, gapText);
+        const int count = 20000;
+        QString html = piece;
+        QString text = pieceText;
+        for (int i = 1; i < count; ++i) {
+            html += gap + piece;
+            text += gapText + pieceText;
+        }
+        // The same limit as for the nested pages.
+        QVERIFY(html.toUtf8().size() <= 1024 * 1024);
+        QCOMPARE(HtmlText::visibleText(html), text);
     }
 };
 
